The authentication page opened from a school's records entry gets the common page parameters wrong when its configured address already has a query. A second "?" is put after that query, so the page's last own value swallows the user id and the page cannot tell who is asking. Such an address should yield one well-formed query with both the common parameters and the page's own, also when the query sits inside a fragment. Where both use a name, the common value should win. Addresses without a query there, or ending in their only "?", must stay as they are.

authenticationPageURL finishes by handing the configured address to PortPramaTool::apendingParam, whatever that address looks like. That function adds a "?" unless the address already ends in one, and then appends userId, schoolId, from, version and classGradeId, with the values as stored. This is right for a bare page address, but it does not consider an address that already has a query. The address comes from the school's configuration, so a school whose page needs a parameter of its own has no good way to supply it.

Take a stored user 7, school 10, version 2.1 and class 3, and a configured address of auth?type=2. Today the result is auth?type=2?userId=7&schoolId=10&from=IOS&version=2.1&classGradeId=3. A server splits that at "&" and reads type as "2?userId=7", and it finds no userId at all. With the new code the result is auth?userId=7&schoolId=10&from=IOS&version=2.1&classGradeId=3&type=2, where all six parameters read correctly.

The obvious home for this would be apendingParam itself, but other pages probably go through it too, and their results should not move because of the authentication page. I also don't want to build the common parameters here by hand, because then their names and order would live in two places. So I keep calling apendingParam and give it the address cut just after its "?". It accepts that form without adding another mark, and I append the page's own parts afterwards.

Names that occur on both sides need a decision. If the configured address is auth?type=2&schoolId=99, simply joining the two queries would send schoolId twice, and which one counts would depend on the server. PortPramaTool already answers this for request dictionaries: addParamToDictionary replaces entries of the same names. I follow that rule, so schoolId=99 is dropped and the page gets schoolId=10 and type=2. I read the common names out of what apendingParam returns instead of listing them, so the comparison follows that function if it ever gains a parameter. The cost is that a page cannot use a name such as version for its own purpose.

Fragments need care, because apendingParam always writes at the end of the address. A page that does its routing in the fragment, such as app#/auth, gets app#/auth?userId=7 and so on, and its script may well read the parameters from there. Moving them in front of the "#" could break such a page, so I leave their position alone. I look for the "?" only from the "#" onwards when there is one, which means app#/auth?type=2 is now merged inside the fragment. An address like app?type=2#/auth has no "?" after the "#", so it still goes to apendingParam whole and gives what it gives today.

The remaining edges follow from the same cut. With no "?" in the searched part, the call is the same as before. When the only "?" is the last character, the cut address equals the whole address and there are no own parts to add, so the result is again unchanged. Empty parts, as in auth?&type=2&, are left out. Because the "?" itself is always in the text passed on, the later substr at mark + 1 stays within the returned address. The earlier check still answers an empty text for a missing entry or an empty address.

Nothing changes for callers of setUpApplication, since the function still has the same shape and is still installed as the same hook. The comment above authenticationPageURL should say that the page's own parameters are kept and that the common ones win, because that is now part of what the function promises. The splitting uses only standard strings, a vector and a set, so I include those headers directly.

Tests should go through the gate hook with a stored configuration and a stored userType. I would pin auth?type=2 and auth?type=2&schoolId=99 to their full results, then app#/auth?type=2 for the fragment. A bare address, one ending in "?" and app?type=2#/auth should each equal what apendingParam returns for the whole address, which guards the cases that must not move.

@@ -18,13 +18,59 @@
 #include "util/PellakUitlCommon.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pellak {
 
 namespace {
 
+// The parts of a query between its "&"s; empty parts are left out.
+std::vector<std::string> queryParts(const std::string& query) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) {
+            parts.push_back(query.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string parameterName(const std::string& part) {
+    return part.substr(0, part.find('='));
+}
+
+// The address with the common page query, merged with a query the address already has: the common
+// parameters first, then the address's own, less those named like a common one. The common query
+// goes to the end of the address, so with a fragment only a query inside the fragment is merged.
+std::string pageURLWithCommonQuery(const std::string& url) {
+    const std::size_t fragment = url.find('#');
+    const std::size_t mark = url.find('?', fragment == std::string::npos ? 0 : fragment);
+    if (mark == std::string::npos) {
+        return PortPramaTool::apendingParam(url);
+    }
+    std::string page = PortPramaTool::apendingParam(url.substr(0, mark + 1));
+    std::set<std::string> commonNames;
+    for (const std::string& part : queryParts(page.substr(mark + 1))) {
+        commonNames.insert(parameterName(part));
+    }
+    for (const std::string& part : queryParts(url.substr(mark + 1))) {
+        if (!commonNames.contains(parameterName(part))) {
+            page += "&" + part;
+        }
+    }
+    return page;
+}
+
 // The authentication page of the school-records entry for the user's type (the last entry of the
 // stored configuration's type 2 whose identity is the stored "userType"), with the common page
-// query; empty without one.
+// query, which wins over parameters of the same names in the page's own; empty without a page.
 std::string authenticationPageURL() {
     const std::string userType = kit::UserDefaults::standard().objectForKey("userType").stringValue();
     std::shared_ptr<EduVO> found;
@@ -40,7 +86,7 @@
     if (!found || !found->info || !found->info->url || found->info->url->empty()) {
         return "";
     }
-    return PortPramaTool::apendingParam(*found->info->url);
+    return pageURLWithCommonQuery(*found->info->url);
 }
 
 // The hooks the layers below the shell leave to it.
